The feedback page tells a participant the verdict, the findings and the names of the files the checker delivers, but not what the review read in the submission. Somebody who uploaded the wrong project, or an archive with other authors, has no direct way to notice. The page should show the project's name, the authors, the date and the numbers of sources, headers and images, leaving out whatever the review could not determine, and suggest checking the upload if something is not theirs. The list of delivered files should also say how many there are.

The page goes straight from the verdict paragraph to the findings. Once that paragraph is closed, the next thing tested is `f.hallazgos.empty()`, and the reader gets either "No hay nada que corregir." or the numbered list. No section between the two says what the review identified. For a participant who uploaded last month's project by mistake, a clean verdict is misleading: the review is right about the archive, but the archive is the wrong one.

The data already exists. `Fila` carries `proyecto`, `autores`, `fecha` and the three counts `fuentes`, `cabeceras` and `imagenes`, so nothing has to be computed or read again. The need is purely one of presentation, and it belongs in the function that builds the page. The signature of `paginaDeRetroalimentacion` can stay as it is, which matters because the fuzzing harness calls it directly with a row.

I place the new section between the verdict and the findings. A participant who sees a project that is not theirs should find out before reading how to fix it. A definition list suits pairs of a label and a value better than a sentence, because any pair can be missing without spoiling the grammar of the rest. It needs a few rules in `kEstilo`: a two-column grid, bold labels, and `overflow-wrap: anywhere` on the values so that a long project name does not stretch the page, the same precaution the style already takes for `code`.

Absent values need care. `proyecto`, `autores` and `fecha` may be empty, and a count is -1 when the submission could not be reviewed. Printing an empty label or "-1 fuentes" would be worse than silence, so an unknown value produces no entry. If nothing is known, the whole section disappears, heading and advice included, since asking somebody to check an empty list makes no sense. Zero is different from unknown: "0 imágenes" is a result of the review, and a participant who expected images wants to see it. The test for a count is therefore `n < 0`, not `n <= 0`.

The authors are the awkward field. They are the first three lines of `info.txt`, so the text probably contains line breaks. `textoHtml` makes text legible before escaping it, and its legible form shows every control character as U+FFFD. Passing the field through whole would therefore print replacement characters between the names. I split the text with `std::getline` first, drop a trailing carriage return, skip blank lines, convert each remaining line with `textoHtml` and join the results with `<br>`. If the field turns out to use another separator, it is simply treated as one line, which still displays correctly.

I could instead relax `textoHtml` so that it keeps line breaks, but every page that shows a student's text relies on it, and a line break inside a name or a finding should stay conspicuous. Splitting is a concern of this one multi-line field, so it stays local. The existing rule that each text from the row goes through `textoHtml` has to hold in the new helpers too, and I extend the comment above the page function to say so. The only markup added around those values is written by the program itself.

Take a row with `proyecto` "Juego", `autores` "Autora Uno\nAutor Dos", `fecha` "2024-05-03" and counts 3, 2 and 1. Today the closing `</p>` of the verdict is followed directly by the findings part. With the new section, the page first shows the heading "Lo que se ha leído en tu entrega", then the project as `<code>Juego</code>`, the authors as `Autora Uno<br>Autor Dos`, the date as it is stored, and "3 fuentes, 2 cabeceras, 1 imagen", followed by the advice to check the upload.

Now take a row for an archive that could not be read, with those three texts empty and all counts at -1. Each entry comes out empty, `datosLeidos` returns an empty string, and the page goes from the verdict to the findings exactly as it does now. That is the case most easily broken by a careless version, because a heading written before the values are known would be left with nothing below it.

The list of delivered files benefits from a number too. It is a plain `<ul>`, so its items are not numbered, and somebody comparing it with their own folder has to count by hand. A short paragraph before the list, "1 archivo:" or "14 archivos:", solves that. It goes only in the branch where `f.entregados` has elements; the sentence about a missing project stays untouched. The same small helper chooses between singular and plural for both uses. It takes a `std::size_t`, which is what `size()` returns, so the row's `int` counts are converted only after the negative ones have been rejected.

I leave the date in its AAAA-MM-DD form. Writing it out with the month's name would mean parsing it, and the stored form is unambiguous. The label says only "Fecha", because the row does not say precisely which date it is and the page should not claim more than it knows.

Tests should pin down a full row, a row with nothing known that yields no heading, and a row whose counts mix -1 and 0, where only the zero appears. Authors separated by "\r\n" with a blank line in between should give exactly one `<br>` and no U+FFFD, and a project name containing `<` should come out escaped. One and two delivered files cover the singular and the plural. Any existing check that compares a complete page byte for byte would need the new text; I still have to check whether there is one.

@@ -7,8 +7,10 @@
 #include "nombres_zip.h"
 #include "texto.h"
 
+#include <cstddef>
 #include <set>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,9 @@
     R"(body { font-family: system-ui, sans-serif; margin: 1.5em auto; max-width: 46em; padding: 0 1em; color: #222; line-height: 1.45; }
 h1 { font-size: 1.5em; } h2 { font-size: 1.15em; margin-top: 1.6em; }
 .veredicto { padding: .6em .9em; border-radius: .3em; }
+dl.leido { display: grid; grid-template-columns: max-content 1fr; gap: .3em 1em; }
+.leido dt { font-weight: bold; }
+.leido dd { margin: 0; overflow-wrap: anywhere; }
 ol.hallazgos > li { margin-bottom: 1em; }
 .hallazgo { font-weight: bold; overflow-wrap: anywhere; }
 .explicacion { margin: .3em 0; }
@@ -25,10 +30,65 @@
 .nota { color: #555; font-size: .9em; margin-top: 2em; }
 )";
 
+// `n` and the form of the noun that agrees with it: "1 imagen", "3 imágenes".
+std::string conNombre(std::size_t n, const char* singular, const char* plural) {
+  return std::to_string(n) + " " + (n == 1 ? singular : plural);
+}
+
+// The lines of `texto` that are not blank, one below another. They are split before `textoHtml`,
+// which would show each line break as U+FFFD.
+std::string lineasHtml(const std::string& texto) {
+  std::string html;
+  std::istringstream lineas(texto);
+  std::string linea;
+  while (std::getline(lineas, linea)) {
+    if (!linea.empty() && linea.back() == '\r') linea.pop_back();
+    if (linea.find_first_not_of(" \t") == std::string::npos) continue;
+    if (!html.empty()) html += "<br>";
+    html += textoHtml(linea);
+  }
+  return html;
+}
+
+// The counts of the row that are known (not negative), separated by commas.
+std::string recuentoDeArchivos(const Fila& f) {
+  std::string texto;
+  const auto agrega = [&texto](int n, const char* singular, const char* plural) {
+    if (n < 0) return;
+    if (!texto.empty()) texto += ", ";
+    texto += conNombre(static_cast<std::size_t>(n), singular, plural);
+  };
+  agrega(f.fuentes, "fuente", "fuentes");
+  agrega(f.cabeceras, "cabecera", "cabeceras");
+  agrega(f.imagenes, "imagen", "imágenes");
+  return texto;
+}
+
+// One entry of the list of what was read; `valor` is HTML already. Nothing without a value.
+std::string entradaDeDato(const char* termino, const std::string& valor) {
+  if (valor.empty()) return {};
+  return std::string("<dt>") + termino + "</dt><dd>" + valor + "</dd>\n";
+}
+
+// The section with what the review read in the submission, so that a participant can tell
+// whether it is the one they meant to hand in. Nothing when the review could read none of it.
+std::string datosLeidos(const Fila& f) {
+  std::string datos;
+  if (!f.proyecto.empty())
+    datos += entradaDeDato("Proyecto", "<code>" + textoHtml(f.proyecto) + "</code>");
+  datos += entradaDeDato("Autores", lineasHtml(f.autores));
+  datos += entradaDeDato("Fecha", textoHtml(f.fecha));
+  datos += entradaDeDato("Archivos", recuentoDeArchivos(f));
+  if (datos.empty()) return {};
+  return "<h2>Lo que se ha leído en tu entrega</h2>\n<dl class=\"leido\">\n" + datos +
+         "</dl>\n<p>Si algo de esto no es tuyo, comprueba que has entregado el archivo que "
+         "querías.</p>\n";
+}
+
 }  // namespace
 
-// Each text that comes from the row passes through `textoHtml`; the guide's meanings and fixes are
-// inserted as they are.
+// Here and in the helpers above, each text that comes from the row passes through `textoHtml`; the
+// guide's meanings and fixes are inserted as they are.
 std::string paginaDeRetroalimentacion(const Fila& f) {
   std::string html = cabezaHtml("Revisión de tu entrega", kEstilo);
   const Participante& p = f.participante;
@@ -40,6 +100,8 @@
           palabra(f.veredicto) + "</strong>.";
   if (const Explicacion* e = explicaVeredicto(f.veredicto)) html += " " + e->significado;
   html += "</p>\n";
+  // Before the findings: whoever handed in the wrong archive need not read how to fix it.
+  html += datosLeidos(f);
   if (f.hallazgos.empty()) {
     html += "<p>No hay nada que corregir.</p>\n";
   } else {
@@ -62,6 +124,7 @@
   if (f.entregados.empty()) {
     html += "<p>Nada: sin proyecto no se puede saber qué entregaría.</p>\n";
   } else {
+    html += "<p>" + conNombre(f.entregados.size(), "archivo", "archivos") + ":</p>\n";
     html += "<ul>\n";
     for (const std::string& e : f.entregados)
       html += "<li><code>" + textoHtml(e) + "</code></li>\n";
